The CLAP host tests leave gaps around parameter events. The tests for event fields expect -1 for channel and key and 0 for flags under both option sets they use, so a host that ignored those three options would still pass. Leaving the cookie out is not covered either. Raw events are sent only through a flush, never through a processed block, and a raw value's note, port, channel, key and cookie are not compared with what was sent. Please cover these cases, and check that an over-long event brings nothing back.

The weakness is in what the event tests can tell apart. In the loop that checks the fields of the host's events, the last three expectations are -1 for channel, -1 for key and 0 for flags, whichever of the two option sets is in use. Those are also the defaults of `eventChannel`, `eventKey` and `eventFlags` in `Plugin::Options`. If the host wrote constants into these fields and never read the options, the loop would still pass.

Take `eventChannel` as an example. Suppose the host always wrote -1 into the channel. The present check compares -1 with -1 under both option sets and succeeds. With an option set whose channel is 2, the same broken host would send -1 where 2 is expected, and the test would fail. The same holds for a key of 60, and for flags that combine the live and don't-record bits, which make 3.

So I add a third set of options in which every event field differs from its default: note 5, port 1, channel 2, key 60, flags 3 and no cookie. All six values are distinguishable from the defaults, and the four target fields also differ from each other. If two of them were swapped on the way to the plug-in, that would show as well, which it would not if I gave them all the same number.

I could extend the existing loop to three option sets, but its expectations are written as a choice between two cases with `qtractor ? 0 : -1`. A third case would turn each of those into a nested choice or need a table of expected values. A separate block after the loop that compares against the `Options` object itself is shorter, and it leaves the existing checks exactly as they stand.

In that block I leave one value through `setValue()` and pass another as a change, then flush once. The host's header says that a flush takes the pending values as well as the changes, and both are parameter events of the host's own making, so both should carry the chosen fields. I check the count of two and then the fields of each event, without relying on the order of the two, because the header states that order for `process()` rather than for `flush()`.

The second gap is the raw path. The present test sends a gesture pair around a value through `flushEvents`, and its comment says that raw events come back whole. For the value event, however, the lines there check only the kind and the live flag, and afterwards that parameter 7 holds 0.75. Whether its note, port, channel, key and cookie survive is not checked. A host that stamped its own option fields onto a raw event, so that channel 0 became -1, would pass today.

The raw value in that test is zero-initialised, so its note, port, channel and key are 0 and its cookie is null. That is already useful input, because the default options would give -1 for all four fields. I therefore keep those zeros and move the construction into a small helper, `rawValue`, which the block test can share. A second helper, `expectAsGiven`, compares an output event with the raw event it came from, field by field. With the correct host, channel 0 is compared with 0. With one that applied the options, -1 would be compared with 0 and fail.

The third gap is `processEvents`, which the header describes as the same operation as `process()` with events of any kind. It deserves a test of its own, since a block has sample offsets that a flush does not. I send parameter 7 the value 0.5 at sample 10 and 0.25 at sample 40, over an input of 1.0 on the left and -1.0 on the right. The left output should then be 1.0 at sample 9, 0.5 at samples 10 and 39, and the right output should be -0.25 at sample 40. Checking both sides of each offset catches an event applied one sample early or late.

The same block also carries a value left by `setValue()`. By the header it comes first, at time 0, ahead of the raw events. This puts both kinds of event into one list: the first must have the options' -1 for note and key together with the parameter's cookie, and the other two must come back exactly as I built them. The second raw event carries the live flag while the first has none, so flags leaking from one event to the next would also show.

Refusals belong in that test too. Before `start()`, `processEvents` should answer false, and after `start(48000, 64)` a call with 65 frames should also answer false. Both happen before the real block, and I check that the output list is still empty after them. I call `setValue()` only afterwards, so the test assumes nothing about whether a refused call would consume pending values.

For the over-long event, the present lines check that `flushEvents` succeeds and that `droppedEvents` is 1. That shows the event was counted, but not that it was kept from the plug-in. Since the list already holds the three events from the earlier flush, I check that it still holds three afterwards. I don't test an event of exactly `kMaxEventBytes`, because I would have to know how the probe treats a parameter event with trailing bytes, and that would still have to be checked.

Everything here uses calls the header already declares, and nothing in the host or the probe needs to change. The one assumption is that the probe echoes an event whatever note, port, channel or key it names. The comment above the fields test says that it echoes each event whole, so this probably holds for channel 2 and key 60 just as for 0 and -1. I also adjust that comment and the summary at the top, so that they mention the absent cookie, the flags and the raw events in a block.

@@ -2,6 +2,7 @@
 // plug-in of the tests' own (clap_probe.cpp): a one-line error for each way
 // a file can refuse, the module initialised once for all its instances,
 // the events of a block sorted by time and carrying what the options say,
+// raw events passed on as they were given, in a block and in a flush,
 // streams that move few bytes per call, the host's records of what the
 // plug-in asked, and the run loop's timers and descriptors.
 #include <dlfcn.h>
@@ -24,6 +25,30 @@
     auto p = claphost::Plugin::load(probe("Probe"), error, o);
     EXPECT_TRUE(p) << error;
     return p;
+}
+
+// A raw value event with no cookie, and with note, port, channel and key 0
+// where the default options would give -1.
+clap::clap_event_param_value rawValue(uint32_t id, uint32_t time, double value, uint32_t flags = 0) {
+    clap::clap_event_param_value e{};
+    e.header = {sizeof e, time, clap::kCoreEventSpaceId, clap::CLAP_EVENT_PARAM_VALUE, flags};
+    e.param_id = id;
+    e.value = value;
+    return e;
+}
+
+// The probe's echo of a raw value event has every field as it was given.
+void expectAsGiven(const claphost::OutputEvent& e, const clap::clap_event_param_value& given) {
+    EXPECT_EQ(e.kind, claphost::OutputEvent::Value);
+    EXPECT_EQ(e.id, given.param_id);
+    EXPECT_EQ(e.time, given.header.time);
+    EXPECT_EQ(e.flags, given.header.flags);
+    EXPECT_EQ(e.value, given.value);
+    EXPECT_EQ(e.cookie, given.cookie);
+    EXPECT_EQ(e.noteId, given.note_id);
+    EXPECT_EQ(e.port, given.port_index);
+    EXPECT_EQ(e.channel, given.channel);
+    EXPECT_EQ(e.key, given.key);
 }
 
 TEST(ClapHostLoading, EachRefusalIsOneLineNamingTheFile) {
@@ -190,9 +215,40 @@
     }
 }
 
+// Raw events in a block: after setValue()'s value, which has the options'
+// fields, each as it was given and heard from its sample on.
+TEST(ClapHostProcess, RawEventsOfABlockComeAsGiven) {
+    auto p = loadProbe();
+    ASSERT_TRUE(p);
+    const auto first = rawValue(7, 10, 0.5), second = rawValue(7, 40, 0.25, clap::CLAP_EVENT_IS_LIVE);
+    const clap::clap_event_header* events[] = {&first.header, &second.header};
+    std::vector<float> l(64, 1.0f), r(64, -1.0f), ol(64), orr(64);
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {ol.data(), orr.data()};
+    EXPECT_FALSE(p->processEvents(in, out, 64, events, 2));  // not started
+    ASSERT_TRUE(p->start(48000, 64));
+    EXPECT_FALSE(p->processEvents(in, out, 65, events, 2));
+    EXPECT_TRUE(p->outputEvents().empty());
+    ASSERT_TRUE(p->setValue(9, 3.0));
+    ASSERT_TRUE(p->processEvents(in, out, 64, events, 2));
+    const auto& e = p->outputEvents();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].id, 9u);
+    EXPECT_EQ(e[0].time, 0u);
+    EXPECT_EQ(e[0].cookie, reinterpret_cast<void*>(0x101));
+    EXPECT_EQ(e[0].noteId, -1);
+    EXPECT_EQ(e[0].key, -1);
+    expectAsGiven(e[1], first);
+    expectAsGiven(e[2], second);
+    EXPECT_EQ(ol[9], 1.0f);
+    EXPECT_EQ(ol[10], 0.5f);
+    EXPECT_EQ(ol[39], 0.5f);
+    EXPECT_EQ(orr[40], -0.25f);
+}
+
 // The fields of the host's events, as the probe sees them (it echoes each
-// event whole): the cookie from the parameter's info, note, port, channel
-// and key as the options say.
+// event whole): the cookie from the parameter's info or none, and note,
+// port, channel, key and flags as the options say.
 TEST(ClapHostProcess, EventFieldsFollowTheOptions) {
     for (bool qtractor : {false, true}) {
         SCOPED_TRACE(qtractor ? "Qtractor's events" : "the default events");
@@ -209,6 +265,31 @@
         EXPECT_EQ(e.key, -1);
         EXPECT_EQ(e.flags, 0u);
     }
+    {
+        SCOPED_TRACE("no field at its default");
+        claphost::Plugin::Options o;
+        o.eventNoteId = 5;
+        o.eventPort = 1;
+        o.eventChannel = 2;
+        o.eventKey = 60;
+        o.eventFlags = clap::CLAP_EVENT_IS_LIVE | clap::CLAP_EVENT_DONT_RECORD;
+        o.eventCookies = false;
+        auto p = loadProbe(o);
+        ASSERT_TRUE(p);
+        // setValue()'s event has them as well as the change's.
+        ASSERT_TRUE(p->setValue(7, 0.5));
+        const claphost::Change c = {9, 0, 2.0};
+        ASSERT_TRUE(p->flush(&c, 1));
+        ASSERT_EQ(p->outputEvents().size(), 2u);
+        for (const auto& e : p->outputEvents()) {
+            EXPECT_FALSE(e.cookie);
+            EXPECT_EQ(e.noteId, o.eventNoteId);
+            EXPECT_EQ(e.port, o.eventPort);
+            EXPECT_EQ(e.channel, o.eventChannel);
+            EXPECT_EQ(e.key, o.eventKey);
+            EXPECT_EQ(e.flags, o.eventFlags);
+        }
+    }
     auto p = loadProbe();
     ASSERT_TRUE(p);
     // Raw events come back whole: a gesture pair around a value.
@@ -217,10 +298,7 @@
                                          7};
     clap::clap_event_param_gesture end = begin;
     end.header.type = clap::CLAP_EVENT_PARAM_GESTURE_END;
-    clap::clap_event_param_value value{};
-    value.header = {sizeof value, 0, 0, clap::CLAP_EVENT_PARAM_VALUE, clap::CLAP_EVENT_IS_LIVE};
-    value.param_id = 7;
-    value.value = 0.75;
+    const auto value = rawValue(7, 0, 0.75, clap::CLAP_EVENT_IS_LIVE);
     const clap::clap_event_header* events[] = {&begin.header, &value.header, &end.header};
     ASSERT_TRUE(p->flushEvents(events, 3));
     const auto& e = p->outputEvents();
@@ -228,6 +306,7 @@
     EXPECT_EQ(e[0].kind, claphost::OutputEvent::GestureBegin);
     EXPECT_EQ(e[1].kind, claphost::OutputEvent::Value);
     EXPECT_EQ(e[1].flags, static_cast<uint32_t>(clap::CLAP_EVENT_IS_LIVE));
+    expectAsGiven(e[1], value);
     EXPECT_EQ(e[2].kind, claphost::OutputEvent::GestureEnd);
     EXPECT_EQ(e[2].id, 7u);
     EXPECT_EQ(p->value(7), 0.75);
@@ -239,6 +318,7 @@
     const clap::clap_event_header* tooBig[] = {header};
     ASSERT_TRUE(p->flushEvents(tooBig, 1));
     EXPECT_EQ(p->droppedEvents.load(), 1);
+    EXPECT_EQ(e.size(), 3u);  // no echo of it
 }
 
 TEST(ClapHostState, StreamsOfFewBytesPerCall) {
